Number-list cells and enum-name cells are both split at commas, but ToIntArray and ToEnum each carry their own copy of the index arithmetic. In ToEnum it is also tangled with the number check and a flag-driven member search. The rule that an empty part still counts, so that "1," fails, therefore rests on two loops staying in step. Splitting should be defined in one place, and ToEnum should read as a choice between a number and a list of names. Return values and stored results must stay the same for every cell.

ToIntArray and ToEnum both read cells that hold several values separated by commas, and both do it with the same hand-written loop. Each keeps a start index, looks for the next comma, works out a count that is either npos or comma - start, handles the part, and then either stops or moves start past the comma. Nothing in that arithmetic is specific to numbers or to names.

The duplication matters because the loop carries a rule of the table format. An empty part is a real part, so "1,,2" and "1," have to fail in an int list instead of quietly losing an element. The content lint and the table reader both rely on these conversions, so a lint-clean table must also parse. If someone adjusts the end condition in one loop and not in the other, the two kinds of list cell disagree about what a trailing comma means.

ToEnum is the harder of the two to read. One body checks the first character for a digit or sign, splits the text, trims each part, searches the members with a found flag and a break, ORs the values and finally stores the result. The actual decision, a number or a list of names, is a small share of those lines. I want it to be what the function says, with the rest in helpers in the anonymous namespace.

The shared piece is a small class, PartReader, which holds the text not yet handed out and a done_ flag. Next returns an optional string_view, and nullopt means that the last part has already been given. I prefer an optional over an empty string_view as the end marker because an empty part is legitimate. An engaged optional that holds empty text still tests true, so a while loop over Next visits it.

The flag is needed for a similar reason. It is tempting to stop once the remaining text is empty, but after the "1" of "1," the remainder is empty while one part is still to come. Stopping there would accept "1," as a list with one number. So done_ is set only when no comma is found, which is the same condition on which both loops end today.

Take the cell "1," in ToIntArray. Today the first round finds the comma at index 1, parses "1", pushes 1 and sets start to 2. The second round finds no comma, takes the empty rest, TryParseInt refuses it, the vector is cleared and the call returns false. With PartReader, Next gives "1" and leaves an empty remainder, the following Next gives an empty part, and the same refusal clears the vector and returns false. An entirely empty cell also behaves as before: it has one empty part, so it fails instead of producing an empty list.

For an enum, take "Coin , Ad" with the SongDataUnlockType members, where Coin is 1 and Ad is 2. Today the parts are "Coin " and " Ad", each is trimmed before the comparison, and the result is 1 | 2 = 3. The new path hands out the same two untrimmed parts, CombineNames trims them, FindMember finds both, and the result is 3 again. For "Coin," the second part is empty, so it fails unless a member has an empty name, and result stays at the 0 that ToEnum stores at the start.

I considered having the reader trim its parts, since ToEnum needs that anyway. I leave trimming to the caller. ToIntArray passes its parts to eng::Culture::TryParseInt, which already accepts surrounding whitespace, so trimming there would be a second statement of a rule that Culture owns. With raw parts, the reader knows about commas and nothing else.

There are other ways to share the loop. A helper that returns a vector of views would allocate for each cell only to be walked once. A helper that takes a callback would need a way to stop early on a bad part, and the reason for the failure would move into a lambda's return value. The standard split view is the closest ready-made tool, but it yields no parts at all for empty text, so an empty cell would turn into a successful empty list in ToIntArray. A reader that is asked for the next part keeps the early returns in plain sight.

The member search becomes FindMember, which uses std::find_if and returns a pointer, or null when there is none. The order of the search still matters if two members share a name, and std::find_if returns the first match, just as the present loop breaks on the first one. Comparison stays exact and case-sensitive. StartsNumber holds the check of the first character and expects non-empty text, so the existing test for empty text in ToEnum has to stay ahead of it.

The results left behind by a failed call need the same care as the return values. CombineNames gathers the values in a local variable and stores them only after the last name has matched, so "Coin,Bogus" does not leave 1 behind when Bogus is not a member; result keeps the 0 from ToEnum, as it does now. In ToIntArray the clear on a bad part stays where it is, so a cell such as "1,x" still leaves an empty vector and not a partial one. The numeric branch still gives the whole trimmed text to TryParseInt, so "5,Coin" is refused as a number and never reaches the name path.

No signature changes. The field converters pass on the return value of ToIntArray and turn a false from ToEnum into their own failure, so they need no adjustment. The optional header is a new include, and find_if comes from the algorithm header that is already included. PartReader stores only a view into the cell, and every reader lives inside a single call, so there is no lifetime question beyond the one the string_view parameters already raise. The description at the top of the file should say where list cells are split, so that the next person who touches the comma rule finds it.

Tests should pin the boundaries that a later change to PartReader could move. For ToIntArray I would check "", "1", "1,2", "1,", ",1" and "1,,2", including that the vector is empty after each failure. For ToEnum I would check a single name, two names with blanks around the comma, a trailing comma, an unknown name after a known one with result at 0, and a cell that starts with a digit but goes on with a name. These should pass both before and after the rewrite, which is the point of it.

@@ -3,12 +3,15 @@
  * Numbers go through eng::Culture, with range, list and enum rules layered on top; strings only
  * have their quotes reduced. What a failed call leaves in the result differs by type, so callers
  * should rely on the return value.
+ * Cells that hold several values, number lists and enum names, are split at commas by PartReader;
+ * each converter then decides what a valid part is.
  */
 #include "core/tables/TableCell.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/kernel/Culture.h"
 
@@ -24,6 +27,34 @@
   return s;
 }
 
+// Walks the comma-separated parts of a cell from left to right. There is always at least one part,
+// and empty ones count: "" has one part, "1," has two and "1,,2" has three. Parts are not trimmed;
+// whether blanks around one are allowed is up to the caller.
+class PartReader {
+ public:
+  explicit PartReader(std::string_view text) : rest_(text) {}
+
+  // The next part, or nullopt once the last one has been given. An empty part is still a value, so
+  // test the optional and not the text.
+  std::optional<std::string_view> Next() {
+    if (done_) return std::nullopt;
+    const size_t comma = rest_.find(',');
+    // The last part has no comma after it, so a count of npos takes the rest of the cell.
+    const std::string_view part = rest_.substr(0, comma);
+    // An empty rest_ cannot stand for the end, because "1," leaves one with a part still to come.
+    if (comma == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(comma + 1);
+    }
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
 // The tolerance of the engine's approximate float comparison: relative 1e-6, or a few of the
 // smallest denormals near zero.
 bool Approximately(float a, float b) {
@@ -31,6 +62,35 @@
   // The denormal floor lets 0 compare equal to 0, since the test is strict and a purely relative
   // tolerance would be 0 there.
   return std::fabs(b - a) < std::max(1e-6f * scale, std::numeric_limits<float>::denorm_min() * 8);
+}
+
+// Whether enum text, trimmed and not empty, is to be read as a number instead of member names.
+bool StartsNumber(std::string_view text) {
+  const char first = text.front();
+  return (first >= '0' && first <= '9') || first == '+' || first == '-';
+}
+
+// The first member with exactly this name, or null when there is none.
+const TableEnumMember* FindMember(std::span<const TableEnumMember> members, std::string_view name) {
+  const auto found = std::find_if(members.begin(), members.end(),
+                                  [name](const TableEnumMember& member) { return member.name == name; });
+  return found == members.end() ? nullptr : &*found;
+}
+
+// ORs together the members named in the text. One unknown name fails the whole text and leaves the
+// result as it was.
+bool CombineNames(std::string_view text, std::span<const TableEnumMember> members, int& result) {
+  int combined = 0;
+  PartReader parts(text);
+  while (const auto part = parts.Next()) {
+    const TableEnumMember* member = FindMember(members, Trim(*part));
+    if (member == nullptr) return false;
+    // With the SongDataUnlockType members, "Coin,Ad" gives 1 | 2 = 3, the same value as
+    // "CoinAndAd".
+    combined |= member->value;
+  }
+  result = combined;
+  return true;
 }
 
 }  // namespace
@@ -72,22 +132,18 @@
 
 bool ToIntArray(std::string_view cell, std::vector<int>& result) {
   result.clear();
-  size_t start = 0;
-  while (true) {
-    const size_t comma = cell.find(',', start);
-    // The last part has no comma after it, so a count of npos takes the rest of the cell.
-    const std::string_view part = cell.substr(start, comma == std::string_view::npos ? comma : comma - start);
+  PartReader parts(cell);
+  while (const auto part = parts.Next()) {
     int value = 0;
-    if (!eng::Culture::TryParseInt(part, value)) {
+    if (!eng::Culture::TryParseInt(*part, value)) {
       // One bad part discards the numbers already read, so a failed cell never leaves a partial
       // list.
       result.clear();
       return false;
     }
     result.push_back(value);
-    if (comma == std::string_view::npos) return true;
-    start = comma + 1;
   }
+  return true;
 }
 
 bool ToEnum(std::string_view cell, std::span<const TableEnumMember> members, int& result) {
@@ -95,31 +151,8 @@
   result = 0;
   const std::string_view text = Trim(cell);
   if (text.empty()) return false;
-  const char first = text.front();
-  if ((first >= '0' && first <= '9') || first == '+' || first == '-')
-    return eng::Culture::TryParseInt(text, result);
-  int combined = 0;
-  size_t start = 0;
-  while (true) {
-    const size_t comma = text.find(',', start);
-    const std::string_view part =
-        Trim(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
-    bool found = false;
-    for (const TableEnumMember& member : members) {
-      if (member.name == part) {
-        // With the SongDataUnlockType members, "Coin,Ad" gives 1 | 2 = 3, the same value as
-        // "CoinAndAd".
-        combined |= member.value;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  result = combined;
-  return true;
+  if (StartsNumber(text)) return eng::Culture::TryParseInt(text, result);
+  return CombineNames(text, members, result);
 }
 
 std::string CollapseQuotes(std::string_view text) {
